The library index tests check very little of a flight once it has been through a rebuild or a migration. After a rebuild from a damaged index they compare only hash, archive path and apogee, and after an emptied index they only count the flights. A wrong descent rate, a lost site or a note on the wrong flight would pass.

Please have these tests compare the measured values and the typed-in motor, site and notes as well, wherever each should survive. Please also cover a single archive file whose row is missing from the index.

Several tests in this file share one pattern: `fillLibrary` makes a library, something happens to `index.sqlite`, and the records listed afterwards are compared with those listed before. The weak part is the comparison. `FlightRecord` has about thirty members, and each of these tests picks at most a few by hand, so most of what the index stores can go wrong without a failing check.

The damaged-index test shows this best. After `rebuild()` it compares `hash`, `archivePath` and `apogeeAglM` for the three flights. The record also holds the number of readings, the duration, the statistics flags, the peak velocity, the times and altitudes of both lines, the two descent rates, and the launch and landing times. They all go into the new index, and none of them is compared.

Take a second flight with a `drogueRateMs` of 17.0 before the damage, and suppose a column mix-up makes it 6.0 afterwards. Under the present lines the hash, the path and the apogee still match, so the test passes. With the measured values compared as a group, the same record fails on `drogueRateMs`, and the failure output shows both numbers.

The empty-index test is weaker still, because its last check compares only `flights.list().size()` with `before.size()`. If all three flights came back with zero readings and no apogee, the check would compare 3 with 3 and pass. This is the case where every row has to be made again from the archive files, so it needs the content check most.

The typed-in fields have a similar gap, but it starts in the test data. `fillLibrary` types in a rocket and a comment for the second flight and nothing else. A comparison of `site`, `notes` or `motor` would therefore compare one empty string with another and prove nothing. The data has to grow together with the checks.

I give the second flight a site and some notes, and I put a motor on the third flight instead of the second. The second flight's displayed name is probably checked elsewhere in the form it has without a motor, and a motor there would change that name. The third flight is also useful for its own sake. With two flights carrying different fields and the first carrying none, a rebuild that attaches fields to the wrong flight is caught as well as one that drops them.

The values to compare fall into three groups, because each situation promises something different. The first group is what the library works out from an archive file: path, hashes and analysis results. The second is the id and the fields the flyer types in. The third is the rest of a row, namely the download time, the firmware version, the set number and the flight date. I write one helper for the first group and one for the second, and a third helper that calls both and adds the remaining members.

A defaulted `operator==` on `FlightRecord` would be shorter, but it belongs in a header that this work leaves alone, and it would be the wrong tool here. Most of the damage cases set `fieldsSurvive` to false and make no promise about ids or typed-in fields, so a comparison of whole records would demand too much there. It would also report only that two records differ, whereas one `EXPECT_EQ` per member names the member at fault.

I compare the doubles exactly. The present test already does so for `apogeeAglM`, and the reason holds for the others: `hash` covers the packets and the settings image, so when it matches, the analysis has the same input as before. A tolerance would only hide a value that was rounded or taken from a different source.

The order of the rows needs some care. The rebuild test already expects the old order, so I keep the comparison by position there. For flights that `open()` adds from files without a row, I know of no promise about the order. That comparison therefore looks each flight up by its hash, after checking that the two lists have the same length. The archive path of each expected flight goes into a `SCOPED_TRACE`, so a failure says which flight it concerns.

The new case lies between a healthy index and an empty one: the index opens normally, but one flight has lost its row. The header says that `open()` adds archive files that have no row, so I delete the third row with `runSql` and expect three flights again. The first two must keep their rows in full, including id and download time. For the third I check only what comes from its file. Its motor was stored in the deleted row, and its id may be a new one, so expecting either would go beyond the contract.

For the migration from the first schema, the full row comparison is right. The test drops `packets_hash` and `flight_date`, and everything else stays in the table while `open()` raises the version. The present loop compares the packets hash and the rocket, so a migration that lost `downloadedAt` would pass. Neither edit in `fillLibrary` sets a flight date, so the column that comes back should read as empty, just as it did before. The check that the hash has 64 characters stays, because two empty hashes would also be equal.

`findArchived` should return the same record that the list gave, so there the full comparison takes the place of the check on `id` alone, which it includes. I keep the literal checks for "Nike" and "drogue tangled" in the places that have them. They state the expected text directly, whereas a comparison with `before` would also pass if `fillLibrary` itself stopped storing the text.

That last point applies to the measurements too, since equal zeros would satisfy every new comparison. `fillLibrary` therefore also expects each flight to have more than zero readings and a duration above zero. I don't require each optional value to be present, because the analysis may leave some of them empty, and an empty optional that stays empty is a correct result. The only other thing needed is `<algorithm>` for the search by hash.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -25,7 +26,69 @@
 
 using tevusb::testing::runSql;
 
-// A library of three flights, the second with a rocket and a comment typed in.
+// What the library works out from an archive file: its path, its hashes and what the analysis
+// finds. Doubles are compared exactly, because the same readings and settings go through the same
+// analysis again.
+void expectSameMeasurements(const library::FlightRecord& actual,
+                            const library::FlightRecord& expected) {
+    EXPECT_EQ(actual.archivePath, expected.archivePath);
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.packetsHash, expected.packetsHash);
+    EXPECT_EQ(actual.readings, expected.readings);
+    EXPECT_EQ(actual.durationS, expected.durationS);
+    EXPECT_EQ(actual.statisticsFlags, expected.statisticsFlags);
+    EXPECT_EQ(actual.apogeeAglM, expected.apogeeAglM);
+    EXPECT_EQ(actual.apogeeMslM, expected.apogeeMslM);
+    EXPECT_EQ(actual.apogeeTimeS, expected.apogeeTimeS);
+    EXPECT_EQ(actual.peakVelocityMs, expected.peakVelocityMs);
+    EXPECT_EQ(actual.peakVelocityTimeS, expected.peakVelocityTimeS);
+    EXPECT_EQ(actual.lineATimeS, expected.lineATimeS);
+    EXPECT_EQ(actual.lineAAltitudeM, expected.lineAAltitudeM);
+    EXPECT_EQ(actual.lineBTimeS, expected.lineBTimeS);
+    EXPECT_EQ(actual.lineBAltitudeM, expected.lineBAltitudeM);
+    EXPECT_EQ(actual.drogueRateMs, expected.drogueRateMs);
+    EXPECT_EQ(actual.mainRateMs, expected.mainRateMs);
+    EXPECT_EQ(actual.launchTimeS, expected.launchTimeS);
+    EXPECT_EQ(actual.landingTimeS, expected.landingTimeS);
+}
+
+// The id and the fields typed in after the download, which only the old index can give back.
+void expectSameEntries(const library::FlightRecord& actual,
+                       const library::FlightRecord& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.rocket, expected.rocket);
+    EXPECT_EQ(actual.motor, expected.motor);
+    EXPECT_EQ(actual.site, expected.site);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.comment, expected.comment);
+}
+
+// The whole record, for rows that were never lost.
+void expectSameRow(const library::FlightRecord& actual, const library::FlightRecord& expected) {
+    expectSameMeasurements(actual, expected);
+    expectSameEntries(actual, expected);
+    EXPECT_EQ(actual.downloadedAt, expected.downloadedAt);
+    EXPECT_EQ(actual.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(actual.setNumber, expected.setNumber);
+    EXPECT_EQ(actual.flightDate, expected.flightDate);
+}
+
+// The same flights in any order, matched by hash: open() may add files without a row in an order
+// of its own.
+void expectSameFlights(const std::vector<library::FlightRecord>& actual,
+                       const std::vector<library::FlightRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& want : expected) {
+        SCOPED_TRACE(want.archivePath);
+        const auto found = std::find_if(actual.begin(), actual.end(),
+                                        [&](const auto& r) { return r.hash == want.hash; });
+        ASSERT_TRUE(found != actual.end());
+        expectSameMeasurements(*found, want);
+    }
+}
+
+// A library of three flights: nothing typed in for the first, a rocket, comment, site and notes
+// for the second, a motor for the third.
 std::vector<library::FlightRecord> fillLibrary(const std::filesystem::path& folder) {
     // The library must be opened before archiveDownload and edit can be used.
     FlightLibrary flights(folder);
@@ -36,10 +99,21 @@
     library::FlightFields f;
     f.rocket = "Nike";
     f.comment = "drogue tangled";
-    // Only the second record gets rocket and comment, so later tests can see whether typed-in
-    // fields are kept.
+    f.site = "north field";
+    f.notes = "wind from the west";
+    // The records get different fields, so later tests can see whether typed-in fields are kept
+    // and stay with their own flight.
     EXPECT_TRUE(flights.edit(flights.list()[1].id, f).ok());
-    return flights.list();
+    library::FlightFields motorOnly;
+    motorOnly.motor = "H128";
+    EXPECT_TRUE(flights.edit(flights.list()[2].id, motorOnly).ok());
+    const auto records = flights.list();
+    // Records without measurements would make every later comparison pass for nothing.
+    for (const auto& r : records) {
+        EXPECT_GT(r.readings, 0);
+        EXPECT_GT(r.durationS, 0.0);
+    }
+    return records;
 }
 
 // Each case names itself for SCOPED_TRACE, gives the status open() must report, says whether
@@ -111,17 +185,19 @@
         EXPECT_NE(rebuilt.message.find("3 flights"), std::string::npos) << rebuilt.message;
         const auto after = flights.list();
         ASSERT_EQ(after.size(), 3u);
-        // Hash, archive path and apogee are expected in the same order as before, which they can
-        // be because they come from the archive files.
+        // The measured values are expected in the same order as before, which they can be because
+        // they come from the archive files.
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(after[i].hash, before[i].hash);
-            EXPECT_EQ(after[i].archivePath, before[i].archivePath);
-            EXPECT_EQ(after[i].apogeeAglM, before[i].apogeeAglM);
+            SCOPED_TRACE(i);
+            expectSameMeasurements(after[i], before[i]);
         }
-        // Only the newer-schema case sets fieldsSurvive, so only there are the id, rocket and
-        // comment checked after rebuild.
+        // Only the newer-schema case sets fieldsSurvive, so only there are the ids and the
+        // typed-in fields checked after rebuild.
         if (damage.fieldsSurvive) {
-            EXPECT_EQ(after[1].id, before[1].id);
+            for (std::size_t i = 0; i < 3; ++i) {
+                SCOPED_TRACE(i);
+                expectSameEntries(after[i], before[i]);
+            }
             EXPECT_EQ(after[1].rocket, "Nike");
             EXPECT_EQ(after[1].comment, "drogue tangled");
         }
@@ -154,8 +230,11 @@
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.message;
     const auto after = flights.list();
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].id, before[0].id);
-    EXPECT_EQ(after[1].id, before[1].id);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectSameMeasurements(after[i], before[i]);
+        expectSameEntries(after[i], before[i]);
+    }
     EXPECT_EQ(after[1].rocket, "Nike");
     EXPECT_EQ(after[1].comment, "drogue tangled");
     // No index moved aside: it was healthy.
@@ -175,7 +254,29 @@
     FlightLibrary flights(dir.path());
     const auto opened = flights.open();
     ASSERT_TRUE(opened.ok()) << opened.message;
-    EXPECT_EQ(flights.list().size(), before.size());
+    expectSameFlights(flights.list(), before);
+}
+
+// An index that lost one row opens normally: the flight comes back from its archive file, and the
+// rows that are still there stay as they were.
+TEST(LibraryIndex, AnArchiveFileWithoutARowIsListedAgainBesideTheRowsThatRemain) {
+    tevusb::testing::LogCapture quiet;
+    TempDir dir;
+    const auto before = fillLibrary(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+    runSql(dir / "index.sqlite",
+           "DELETE FROM flights WHERE id = " + std::to_string(before[2].id));
+    FlightLibrary flights(dir.path());
+    const auto opened = flights.open();
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    // The motor of the third flight went with its row, so only its measurements are expected.
+    expectSameFlights(flights.list(), before);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto kept = flights.get(before[i].id);
+        ASSERT_TRUE(kept);
+        expectSameRow(*kept, before[i]);
+    }
 }
 
 TEST(LibraryIndex, AnOlderSchemaIsMigratedWithItsRowsKept) {
@@ -198,9 +299,10 @@
     for (std::size_t i = 0; i < after.size(); ++i) {
         // The packets hash, 64 characters long, is filled for each old row from its archive file
         // on open.
-        EXPECT_EQ(after[i].packetsHash, before[i].packetsHash) << i;
+        SCOPED_TRACE(i);
         EXPECT_EQ(after[i].packetsHash.size(), 64U);
-        EXPECT_EQ(after[i].rocket, before[i].rocket);
+        // The rest of the row is kept too; the flight date was empty before its column went.
+        expectSameRow(after[i], before[i]);
     }
     sqlite3* db = nullptr;
     // The file is read directly to check that the migration raised user_version to kSchemaVersion
@@ -271,7 +373,7 @@
         const auto found = flights.findArchived(spelling, &outcome);
         ASSERT_TRUE(found) << spelling << ": " << outcome.message;
         EXPECT_TRUE(outcome.ok());
-        EXPECT_EQ(found->id, records[1].id);
+        expectSameRow(*found, records[1]);
         EXPECT_EQ(found->rocket, "Nike");
         EXPECT_EQ(found->comment, "drogue tangled");
     }
